The checks for the shared helpers mostly sample a few values, so a fault between the samples would go unnoticed. Extend them to cover every month name in both languages, whole calendar years by day number and by month, and list lookup by number, including values wider than 32 bits. Also cover text cut or padded around its exact length, column names up to three letters, file names with nothing usable in them, breaks at the exact shift start or ending at midnight, and integer lists with half-numeric elements. Keep the existing checks; helper behaviour must not change.

The helpers declared in helpers.h are small, but their contracts are precise: exact lengths, exact ranges, and strict comparisons such as "earlier than dbegin". The present checks confirm that each helper except Clip works on typical values. What they mostly miss is the value on either side of a boundary, and that is where an innocent rewrite of such a helper goes wrong. I want the tests to follow the contract more closely, without touching the helpers themselves.

The calendar shows the pattern. The checks around IdentDate ask for day 365 of 2007 and refuse day 366, day 0 and 29 February of that year. A fault in one month's offset could pass all of those. Walking a whole year closes that gap cheaply, because the expected answer is plain arithmetic: day n of the year is 1 January plus n minus 1 days.

I therefore walk 1900, 2000, 2007 and 2008, which cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For each day I ask IdentDate twice, once by month and day and once by day of the year, and both answers must equal the same Moment. For example, day 61 of 2008 must be 1 March, since January and February hold 31 and 29 days. The present lines around this place never ask for that day; the new loop does.

I compute the expected Moment with addDays from 1 January, not with Moment::date for each month and day. Moment::date asserts that its arguments are valid, so an overlong month from DayInMonth would abort the run instead of failing one check. The month lengths come from DayInMonth, and two checks keep that honest: the day after the last one must give no date, and the total must equal 365 or 366 as written in the table. DayInMonth and IdentDate therefore cannot drift apart unnoticed.

Month names are a plain table, and one swapped or misspelt entry affects only its own month. They are probably sampled today rather than checked one by one, so I put all twelve pairs in one table and compare both languages. The contract gives the first and last name of each language, and the names between them are the ordinary calendar names.

The list lookup has two overloads, one taking the number as text and one taking a long long, while the table loop calls only the text form. A caller holding a numeric identifier gets the second overload, which that loop does not exercise. The simplest remedy is to run both forms over the same rows, converting c.num with toLongLong. This keeps one expectation per row and shows that the two overloads agree.

I also add rows where a naive substring search would be wrong. The list "13,33" does not contain 3, and neither does "-3", although the character 3 appears in both. The list "-3,4" does contain -3. For the numeric form I add 4294967299, which is 2 to the power 32 plus 3. If the argument were ever narrowed to 32 bits it would become 3, so the tests require that it is found as itself and is never confused with 3 in either direction.

MakeEven and Clip both cut text at a length, but only MakeEven pads, and only MakeEven stops at 255. I put them side by side in one table so that the difference is easy to read: "abc" at length 4 gives "abc " from MakeEven and "abc" from Clip. The Cyrillic rows matter because the lengths are counted in characters, and a byte-based version would pass every ASCII row. AddSps gets the complementary case: a text that already has the requested length must come back unchanged, and an empty one must be filled completely.

Column names are checked today at 702, 703 and 0 near the end of their test. The numbering has no zero digit, so errors tend to appear at each multiple of 26, not only at the ends. I read every name back into a number for 1 to 18278, which is the last three-letter name. Reading back alone would accept a character just before "A" as a zero digit, so each character must also lie between A and Z. I use ASSERT there, because a broken conversion would otherwise print thousands of failures.

For file names, the visible checks cover an only-dots name, a colon and a length limit of 100. I add the names that leave nothing usable, such as an empty text or "?*", which must become "_". I also add "/.a", where the leading dot appears only after the slash has gone. An ordinary name with inner dots and spaces must pass through both functions unchanged, because over-eager cleaning is a fault too. The default limit is pinned with 121 characters, which must come back as 120.

The break cases deserve the most care, since NormTBreak decides which day a break belongs to. The contract moves dn when it is earlier than dbegin, so a break that begins exactly at the start must stay. With a shift from 08:00, a break from 08:00 to 08:30 stays on the day. A break from 07:59 to 08:30 moves entirely to the next day, because 08:30 on the original day would then be earlier than the moved beginning. If the comparison became "not later than", the first of these cases would fail, and the present table has nothing at that boundary near its end.

Two more break rows cover equality and midnight. Equal times of 01:00 on a shift from 20:00 must stay on the day, although 01:00 is earlier than the start. The existing no-break row uses only zero times, so it cannot tell "equal" from "both zero". A break from 23:30 to 00:00 must end at the beginning of the next day. The loop then places each result a second time and expects the same answer, because only the times of day of dn and dk are supposed to count.

ParseIntList already drops a plain letter and a trailing fragment. The remaining risk is an element that starts like a number: "1.5", "12abc", "0x10" and "1 2" must all be dropped whole, not read as 1, 12, 0 and 1. Repeated values must also survive in their order, and 4294967299 must keep its full value, for the same reason as in the list lookup.

I considered generating random inputs, but the ranges here are small enough to walk completely or to describe with a few named boundaries, and a fixed input gives the same failure each time. I also leave out cases that the contracts do not settle, such as trailing dots in a file name or negative widths, because a check there would turn an accident into a promise. Every expectation follows from the declared behaviour, so I expect the program to satisfy them as it stands. No new include is needed, since the new tests use only types and calls that the headers included here already provide.

@@ -89,6 +89,42 @@
     EXPECT_FALSE(IdentDate(2007, 2, 29));
 }
 
+TEST(Helpers, EveryMonthHasItsNameInBothLanguages)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {"Январь", "Січень"},   {"Февраль", "Лютий"},   {"Март", "Березень"},
+        {"Апрель", "Квітень"},  {"Май", "Травень"},     {"Июнь", "Червень"},
+        {"Июль", "Липень"},     {"Август", "Серпень"},  {"Сентябрь", "Вересень"},
+        {"Октябрь", "Жовтень"}, {"Ноябрь", "Листопад"}, {"Декабрь", "Грудень"},
+    };
+    int m = 0;
+    for (const auto &[rus, ukr] : names) {
+        ++m;
+        EXPECT_EQ(RusMonth(m), QString::fromUtf8(rus)) << m;
+        EXPECT_EQ(UkrMonth(m), QString::fromUtf8(ukr)) << m;
+    }
+}
+
+TEST(Helpers, DatesWalkTheWholeYear)
+{
+    const std::pair<int, int> years[] = {{1900, 365}, {2000, 366}, {2007, 365}, {2008, 366}};
+    for (const auto &[year, length] : years) {
+        const Moment first = Moment::date(year, 1, 1);
+        int n = 0; // day of the year
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DayInMonth(m, year);
+            for (int d = 1; d <= last; ++d) {
+                ++n;
+                EXPECT_EQ(IdentDate(year, m, d), first.addDays(n - 1)) << year << "-" << m << "-" << d;
+                EXPECT_EQ(IdentDate(year, 0, n), first.addDays(n - 1)) << year << ", day " << n;
+            }
+            EXPECT_FALSE(IdentDate(year, m, last + 1)) << year << "-" << m;
+        }
+        EXPECT_EQ(n, length) << year;
+        EXPECT_FALSE(IdentDate(year, 0, length + 1)) << year;
+    }
+}
+
 TEST(Helpers, FixedWidthListsAndColumns)
 {
     EXPECT_EQ(MakeEven("abc", 5), "abc  ");
@@ -106,9 +142,12 @@
     struct { const char *list; const char *num; bool in; } cases[] = {
         {"1,34,3", "3", true}, {"1,34", "3", false}, {"3", "3", true}, {"34", "3", false},
         {"3,4", "3", true}, {"4,3", "3", true}, {"4,13,5", "3", false}, {"", "3", false},
-    };
-    for (const auto &c : cases)
+        {"13,33", "3", false}, {"-3", "3", false}, {"-3,4", "-3", true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(FindInStr(c.list, c.num), c.in) << c.list << " / " << c.num;
+        EXPECT_EQ(FindInStr(c.list, QString(c.num).toLongLong()), c.in) << c.list << " / number " << c.num;
+    }
 
     EXPECT_EQ(ColumnName(1), "A");
     EXPECT_EQ(ColumnName(26), "Z");
@@ -120,6 +159,50 @@
     EXPECT_EQ(ColumnName(0), "");
 }
 
+TEST(Helpers, TextsAreCutAndPaddedAtTheExactLength)
+{
+    struct { const char *text; int n; const char *even; const char *clipped; } cases[] = {
+        {"abc", 2, "ab", "ab"}, {"abc", 3, "abc", "abc"}, {"abc", 4, "abc ", "abc"}, {"", 2, "  ", ""},
+        {"Цех", 2, "Це", "Це"}, {"Цех", 4, "Цех ", "Цех"}, // characters, not bytes
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MakeEven(c.text, c.n), QString::fromUtf8(c.even)) << c.text << " / " << c.n;
+        EXPECT_EQ(Clip(c.text, c.n), QString::fromUtf8(c.clipped)) << c.text << " / " << c.n;
+    }
+    // Only the fixed width stops at 255.
+    EXPECT_EQ(MakeEven("abc", 256).size(), 255);
+    EXPECT_EQ(Clip(QString(300, u'x'), 256).size(), 256);
+
+    QString s = "abc";
+    AddSps(s, 3, "0"); // long enough already
+    EXPECT_EQ(s, "abc");
+    QString t;
+    AddSps(t, 3, "0");
+    EXPECT_EQ(t, "000");
+}
+
+TEST(Helpers, WideNumbersAreFoundWhole)
+{
+    // The lower 32 bits of 4294967299 are 3.
+    EXPECT_TRUE(FindInStr("1,4294967299", 4294967299LL));
+    EXPECT_FALSE(FindInStr("1,3", 4294967299LL));
+    EXPECT_FALSE(FindInStr("1,4294967299", 3LL));
+}
+
+TEST(Helpers, ColumnNamesReadBackAsTheirNumber)
+{
+    for (int i = 1; i <= 18278; ++i) { // "A" to "ZZZ"
+        const QString name = ColumnName(i);
+        int back = 0;
+        for (const QChar ch : name) {
+            const char16_t letter = ch.unicode();
+            ASSERT_TRUE(letter >= u'A' && letter <= u'Z') << i;
+            back = back * 26 + (letter - u'A' + 1);
+        }
+        ASSERT_EQ(back, i) << name.toStdString();
+    }
+}
+
 TEST(Helpers, FileNamesLosePathAndControlCharacters)
 {
     EXPECT_EQ(DelForbidSimbol(QStringLiteral("a|b/c\\d:e*f?g\"h<i>j")), "abcdefghij");
@@ -127,6 +210,17 @@
     EXPECT_EQ(SafeFileName(QStringLiteral("..\t.")), "_");
     EXPECT_EQ(SafeFileName(QStringLiteral("Цех №1: табель")), "Цех №1 табель");
     EXPECT_EQ(SafeFileName(QString(300, u'ф'), 100).size(), 100);
+    EXPECT_EQ(SafeFileName(QString(121, u'x')), QString(120, u'x'));
+    // An ordinary name stays as it is, inner dots and spaces included.
+    const QString plain = QStringLiteral("Цех №1 табель.2024.txt");
+    EXPECT_EQ(DelForbidSimbol(plain), plain);
+    EXPECT_EQ(SafeFileName(plain), plain);
+
+    const std::pair<const char *, const char *> names[] = {
+        {"", "_"}, {"?*", "_"}, {" . ", "_"}, {" . a", "a"}, {"/.a", "a"}, {"a\r\nb\tc", "abc"},
+    };
+    for (const auto &[name, want] : names)
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(name)), QString::fromUtf8(want)) << name;
 }
 
 TEST(Helpers, BreaksArePlacedOnTheWorkingDay)
@@ -144,6 +238,15 @@
          day.addDays(1) + Duration::hm(0, 30)},
         // No break: both equal, nothing moves even before the start.
         {Duration::hours(8), Duration(), Duration(), day, day},
+        // The same for equal times other than midnight.
+        {Duration::hours(20), Duration::hours(1), Duration::hours(1), day + Duration::hours(1), day + Duration::hours(1)},
+        // A break at the very start of the shift is not before it...
+        {Duration::hours(8), Duration::hours(8), Duration::hm(8, 30), day + Duration::hours(8), day + Duration::hm(8, 30)},
+        // ...a minute earlier it is, and its end follows it to the next day.
+        {Duration::hours(8), Duration::hm(7, 59), Duration::hm(8, 30), day.addDays(1) + Duration::hm(7, 59),
+         day.addDays(1) + Duration::hm(8, 30)},
+        // A break that ends at midnight.
+        {Duration::hours(20), Duration::hm(23, 30), Duration(), day + Duration::hm(23, 30), day.addDays(1)},
     };
     for (const auto &c : cases) {
         // Inputs carry some other date: only their times of day count.
@@ -151,6 +254,10 @@
         NormTBreak(day, day + c.begin, dn, dk);
         EXPECT_EQ(dn, c.wantN);
         EXPECT_EQ(dk, c.wantK);
+        // Placing a placed break again leaves it where it is.
+        NormTBreak(day, day + c.begin, dn, dk);
+        EXPECT_EQ(dn, c.wantN);
+        EXPECT_EQ(dk, c.wantK);
     }
 }
 
@@ -158,6 +265,11 @@
 {
     EXPECT_EQ(ParseIntList("12,x,14, 15,,1); drop table"), (QList<long long>{12, 14, 15}));
     EXPECT_TRUE(ParseIntList("ALL").isEmpty());
+    EXPECT_TRUE(ParseIntList(",,").isEmpty());
+    // An element that only starts like a number is dropped whole.
+    EXPECT_EQ(ParseIntList("1.5,12abc,0x10,1 2,7"), (QList<long long>{7}));
+    // Order and repeats are kept, and values may be wider than 32 bits.
+    EXPECT_EQ(ParseIntList("3,4294967299,3"), (QList<long long>{3, 4294967299LL, 3}));
 }
 
 TEST(Collator, OrdersNamesAsARussianReader)
